Taking vault data out of circulation is written out twice. COLEData::releaseAll and COLEData::releaseItem each clear the clipboard if it holds matching vault data, then lock the register of living objects and empty the matching ones. The deferred clipboard clearing after an item is destroyed repeats the first half again. The order of these steps matters, and the comments explaining it are split between the two functions. Please state the sequence and its reasons once, so that the release paths cannot drift apart. What gets cleared, emptied and wiped, and in which order, must stay as it is.

releaseAll and releaseItem do the same job for different sets of objects. Both ask clipboardData() for the COLEData on the clipboard, clear the clipboard if that object qualifies, take dragDataMutex(), and call invalidate() on the qualifying entries of liveObjects(). The only real difference is the test: releaseAll accepts every object, while releaseItem accepts those for which holds(item) is true. The queued lambda in clearClipboardLaterIfEmpty is a third copy of the first step, this time with liveSelection().isEmpty() as its test.

The duplication is awkward because the sequence has rules that are easy to break. Clearing deletes our object, and that object removes itself from the register, so clearing has to come before the loop over that register. Only releaseAll explains this, while only releaseItem warns that the pointer is dead after the clear. Someone who changes one function sees half of the reasoning, and nothing keeps the other function in step.

I split the sequence into two small templates in the unnamed namespace. clearClipboardIf looks up the clipboard object and clears the clipboard if a predicate accepts that object. releaseMatching calls it, then locks the mutex and invalidates each registered object that the same predicate accepts. Two functions are needed because the queued lambda wants the clipboard step alone: it must not go on to invalidate other objects. Each of the three callers then supplies just its condition.

One alternative is to let releaseAll call releaseItem with a null pointer meaning everything. That would clash with the early return for a null item, which callers may depend on, and it would hide a sweeping operation behind a missing argument. Another is a private static member of COLEData, but that needs a declaration in the header for something no other file should use. The templates stay local, and they take a lambda directly without std::function. Since holds is called within a lambda written inside releaseItem, a member function, access to it is fine even though it is private.

The lock scope needs care. In releaseAll the mutex is held in an inner block, so it is released before CryptoStream::wipeAll() runs. With releaseMatching the locker is destroyed when that function returns, so the wipe still starts after this lock has been let go, and the inner block is no longer needed. In releaseItem the lock lasts until the end of the function, which is now the end of releaseMatching, directly before the return. The clipboard predicate is evaluated before the lock is taken, as it is today.

Take a lock of the application with one copied COLEData on the clipboard and a second one in a running drag. At present releaseAll finds the clipboard object, clears the clipboard, which takes that object out of the register, and then invalidates the remaining drag object before wiping the copies. Under the new lines the predicate returns true for the clipboard object, so the clipboard is cleared, the loop meets the drag object alone and invalidates it, and the wipe follows.

Now take releaseItem with an item that the drag object holds and the clipboard object does not. Today the first holds(item) gives false, so the clipboard stays, and in the loop the drag object alone is invalidated. The new lines give the same false and true answers from the same call and end in the same state. If another program's content is on the clipboard, clipboardData() is null, so the predicate is not even called for it and that content stays. The edit code of the main window calls releaseItem(item), and neither that signature nor its effect changes.

A test should pin down the cases where the two functions differ: releaseAll empties an object that is not on the clipboard and leaves foreign clipboard content alone, and releaseItem leaves an unrelated COLEData on the clipboard with its liveSelection() intact. For the deferred path, deleting a copied item and then processing events should leave clipboardData() null. These expectations hold with the present lines too, so they guard the restructuring rather than describe new behaviour.

@@ -93,6 +93,31 @@
     });
 }
 
+// Clears the clipboard when it holds a COLEData that matches; foreign content stays. Clearing
+// deletes that object, so it must not be used after this.
+template <typename Predicate>
+void clearClipboardIf(Predicate matches)
+{
+    COLEData *data = COLEData::clipboardData();
+    if (data && matches(data))
+        QApplication::clipboard()->clear();
+}
+
+// Takes matching vault data off the clipboard and empties every other living object that matches.
+template <typename Predicate>
+void releaseMatching(Predicate matches)
+{
+    // The object deleted by this removes itself from the register, so it has to happen before the
+    // loop over that register.
+    clearClipboardIf(matches);
+    QMutexLocker locker(&dragDataMutex());
+    // Objects still in use elsewhere, such as in a running drag, are emptied but not deleted.
+    for (COLEData *data : qAsConst(liveObjects())) {
+        if (matches(data))
+            data->invalidate();
+    }
+}
+
 // The clipboard deletes its data when cleared: never from inside that data.
 void clearClipboardLaterIfEmpty()
 {
@@ -101,9 +126,8 @@
         []() {
             // The clipboard is looked up again because its content may have changed before this
             // queued call runs.
-            COLEData *data = COLEData::clipboardData();
-            if (data && data->liveSelection().isEmpty())
-                QApplication::clipboard()->clear();
+            clearClipboardIf(
+                [](const COLEData *data) { return data->liveSelection().isEmpty(); });
         },
         Qt::QueuedConnection);
 }
@@ -453,16 +477,7 @@
 
 void COLEData::releaseAll()
 {
-    // Foreign content stays. Clearing deletes our object, which removes itself from the register,
-    // so it has to happen before the loop over that register.
-    if (clipboardData())
-        QApplication::clipboard()->clear();
-    {
-        QMutexLocker locker(&dragDataMutex());
-        // Objects still in use elsewhere, such as in a running drag, are emptied but not deleted.
-        for (COLEData *data : qAsConst(liveObjects()))
-            data->invalidate();
-    }
+    releaseMatching([](const COLEData *) { return true; });
     // Comes last, when the objects have dropped their URLs to these copies.
     CryptoStream::wipeAll();
 }
@@ -471,15 +486,7 @@
 {
     if (!item)
         return;
-    COLEData *onClipboard = clipboardData();
-    // Deletes the object, so onClipboard must not be used after this.
-    if (onClipboard && onClipboard->holds(item))
-        QApplication::clipboard()->clear();
-    QMutexLocker locker(&dragDataMutex());
-    for (COLEData *data : qAsConst(liveObjects())) {
-        if (data->holds(item))
-            data->invalidate();
-    }
+    releaseMatching([item](const COLEData *data) { return data->holds(item); });
 }
 
 // ---------------------------------------------------------------- CDropSource
